In `kemlua --serve`, SIGINT or SIGTERM works badly while HANDLER.lua is still being loaded. A file whose top-level code keeps running is not interrupted; the process is killed a second later with status 1 and the message that the handler did not stop, though no handler exists yet. If loading finishes sooner, the peer still creates its endpoint and announces it, only to remove it at once. A stop during loading should interrupt the file's code as it does a running handler, create no endpoint, and exit with status 0. If the file cannot be interrupted, the message should say so.

The header promises that a signal stops a running handler through a hook that raises "interrupted" at the next Lua instruction, with SIGALRM as the last resort a second later. That promise starts too late. HANDLER.lua is itself a Lua chunk, and setup runs it with lua_call before any handler exists. Its top-level code can read files, sleep or loop, so a user can easily press Ctrl-C while it runs.

The cause is where serving_state gets its value. It is the interpreter kept "for the hook", it starts as nullptr, and serve assigns it only just before the polling loop. While setup runs, the signal handler therefore has no interpreter to put the hook on. It can only record stop_requested and call alarm(1).

Take a handler file whose top level is `while true do end`, run on an interpreter that does not compile the loop, and send SIGINT. Under the present lines nothing happens for a second. Then on_alarm runs with socket_ours at 0, writes "kemlua --serve: the handler did not stop" and calls _exit(1). The wait is needless, the text speaks of a handler that was never returned, and the status reports a failure although the user only asked for a stop.

Now take a file that needs another half second after the signal and then returns its function. setup succeeds, and kemlua_serve calls serve, which does not look at stop_requested before ipc_create and ipc_serve. The peer listens, prints "serving 'demo' at" and the path, finds the loop condition false and destroys the endpoint. The status is 0, but anything that waits for that line or for the socket is misled.

There is a smaller timing problem in the same stretch. The alarm from a signal during loading is still pending while serve creates the socket, and socket_ours becomes 1 only after ipc_serve and ipc_socket_path have both returned. If the second runs out between those points, on_alarm sees 0 and exits without unlinking a socket file that already exists.

The first step is to assign serving_state inside setup, right after kemlua_open_environment and before the file is loaded. I prefer that to assigning it before setup, because opening the environment is our own short work and gains nothing from being interrupted halfway. A signal that arrives during it has already set stop_requested, so setup tests that flag immediately after the assignment and raises "interrupted" itself. With the assignment first and the test second, a signal on either side of the assignment is caught.

Raising an error is safe there, because setup already runs under lua_cpcall and already raises for a file that does not load or does not return a function. The interrupted load therefore comes back to kemlua_serve as an ordinary failed call, and its message is printed as it is for other load errors. What differs is the status: it is 0 when stop_requested is set and 1 otherwise. If the file has an error of its own after a stop was asked for, that error is still printed, but the status is 0, because the user no longer wants the file loaded.

Keeping serving_state set from loading onwards brings an obligation. serve can return early when the endpoint cannot be created, and kemlua_serve then calls lua_close. A signal after that must not find a pointer to a closed interpreter. I put the three steps that end the watch, alarm(0), clearing serving_state and removing the hook, into release_state, and kemlua_serve calls it before lua_close on every path. serve still needs it before ipc_destroy, so that the last resort cannot fire while the service removes the socket. Calling it twice does no harm.

For the endpoint, a plain test of stop_requested at the top of serve would cover the common case but leave a gap: a signal just after the test would still arm the alarm before socket_ours is set. I hold SIGINT and SIGTERM back with sigprocmask for that stretch instead. A signal that came earlier is seen by the test, and serve returns 0 with nothing created. A signal that comes during the stretch is delivered once the socket's path is recorded. The alarm is then armed only when on_alarm can already remove the file.

The held stretch should stay short, so it covers the test, ipc_create, ipc_serve and ipc_socket_path. Our own error text and the "serving" line are written after the signals are released; otherwise a blocked stderr could make the process deaf to Ctrl-C. A small class that restores the previous mask in its destructor suits this, because the early return leaves the scope too. No Lua error can jump over that destructor, since no Lua code runs in the scope.

Filling socket_path directly also removes the copy into it. The printable copy, in which control characters become '?', is now made from socket_path when socket_ours is set. The announced text stays the same, and the raw path remains the one that on_alarm unlinks. As before, if ipc_socket_path fails, the line is not printed and the peer serves without it.

The last resort remains necessary while loading, because the hook cannot reach a file stuck in a C call or in code that LuaJIT has compiled. That still ends with _exit(1) after a second. To word it correctly, on_alarm needs to know the phase, so a sig_atomic_t flag named loading is set around the lua_cpcall of setup. While it is set, the text says that the handler file did not finish loading. The two existing texts stay for the serving phase.

With the new lines, the looping file ends at its next instruction: stderr gets a "kemlua --serve:" line containing "interrupted", and the status is 0. The half-second file gives the same result if it still has Lua instructions to run. If the signal lands after the last of them, setup succeeds, and serve returns 0 without printing anything. A file that wraps its work in pcall catches the error once and then meets it again at the next instruction outside the pcall, as a handler does.

A test should start the peer on a file that signals readiness and then loops in plain Lua, send SIGTERM, and check three things: status 0, no "serving" line and no socket in the folder. A second case should send the signal while the peer is serving and confirm that it still exits with 0 and leaves no socket. A third should load a file with a syntax error and no signal, and expect status 1. The main program passes on what kemlua_serve returns, so the status can be checked from outside.

@@ -10,11 +10,13 @@
  * and then removes its socket. Verbose (-v), it logs on stderr each request:
  * its command, each delivery with its byte count, and how it ended.
  *
- * A signal stops a running handler too: a hook raises "interrupted" at its
- * next Lua instruction, and when the peer is still running a second later
- * (a handler stuck in C, or in code LuaJIT compiled, where hooks do not
- * run), the SIGALRM handler removes the socket file and exits, with
- * async-signal-safe calls only.
+ * A signal stops a running handler too, and HANDLER.lua itself while it is
+ * loaded: a hook raises "interrupted" at its next Lua instruction, and when
+ * the peer is still running a second later (a script stuck in C, or in code
+ * LuaJIT compiled, where hooks do not run), the SIGALRM handler removes the
+ * socket file, if there is one, and exits with status 1, with
+ * async-signal-safe calls only. A stop asked for before the endpoint exists
+ * creates none; the exit status is then 0, as after serving.
  *
  * Caveat: commands are answered one at a time, in the order they arrive.
  */
@@ -39,12 +41,13 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
-lua_State *volatile serving_state = nullptr;  /* the handler's interpreter, for the hook */
+volatile std::sig_atomic_t loading = 0;       /* HANDLER.lua has not returned its function yet */
+lua_State *volatile serving_state = nullptr;  /* the script's interpreter, for the hook */
 char socket_path[PATH_MAX];
 volatile std::sig_atomic_t socket_ours = 0;   /* socket_path is ours to remove */
 
-/* Raises in the handler at every instruction once a stop is asked for (a
-   handler that catches it with pcall meets it again at once). */
+/* Raises in the script, loading or handling, at every instruction once a stop
+   is asked for (one that catches it with pcall meets it again at once). */
 void stop_hook(lua_State *L, lua_Debug *ar)
 {
     if (ar->event == LUA_HOOKRET)
@@ -65,14 +68,50 @@
 /* The last resort, a second after a stop was asked for: async-signal-safe. */
 void on_alarm(int)
 {
+    static const char unloaded[] = "kemlua --serve: the handler file did not finish loading\n";
     static const char removed[] = "kemlua --serve: the handler did not stop; socket removed\n";
     static const char stopped[] = "kemlua --serve: the handler did not stop\n";
-    if (socket_ours)
+    ssize_t ignored;
+    if (loading) {  /* no endpoint yet */
+        ignored = write(2, unloaded, sizeof unloaded - 1);
+    } else if (socket_ours) {
         unlink(socket_path);
-    ssize_t ignored = socket_ours ? write(2, removed, sizeof removed - 1) : write(2, stopped, sizeof stopped - 1);
+        ignored = write(2, removed, sizeof removed - 1);
+    } else {
+        ignored = write(2, stopped, sizeof stopped - 1);
+    }
     (void)ignored;
     _exit(1);
 }
+
+/* Ends the watch over the script: no last resort, no hook, and a later signal
+   does not touch L (which may then be closed). */
+void release_state(lua_State *L)
+{
+    alarm(0);
+    serving_state = nullptr;
+    lua_sethook(L, nullptr, 0, 0);
+}
+
+/* Holds SIGINT and SIGTERM back while it lives; one that arrives meanwhile is
+   delivered at its end. */
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 bool verbose = false;  /* log each request on stderr */
 
@@ -192,6 +231,9 @@
 {
     const char *script = static_cast<const char *>(lua_touserdata(L, 1));
     kemlua_open_environment(L);
+    serving_state = L;   /* from here on a signal interrupts the script */
+    if (stop_requested)  /* one that came earlier found no state to hook */
+        return luaL_error(L, "interrupted");
     if (luaL_loadfile(L, script) != 0)
         return lua_error(L);
     lua_call(L, 0, 1);                                     /* handle */
@@ -214,32 +256,41 @@
     sigaction(SIGALRM, &sa, nullptr);
 }
 
-/* Serves until a signal; the exit status. */
+/* Serves until a signal; the exit status. Creates no endpoint when the stop
+   was asked for already. */
 int serve(lua_State *L, const char *name)
 {
-    IpcEndpoint *ep = ipc_create(name);
-    if (!ep || ipc_serve(ep, on_request, L) != 0) {
+    IpcEndpoint *ep = nullptr;
+    bool listening = false;
+    {
+        /* A stop comes either before the socket exists or once on_alarm
+           knows its path, never in between. */
+        HeldSignals held;
+        if (stop_requested)
+            return 0;
+        ep = ipc_create(name);
+        listening = ep && ipc_serve(ep, on_request, L) == 0;
+        if (listening && ipc_socket_path(name, socket_path, sizeof socket_path) == 0)
+            socket_ours = 1;
+    }
+    if (!listening) {
         const char *why = ipc_last_error();
         std::fprintf(stderr, "kemlua --serve: cannot create endpoint '%s': %s\n", name,
                      *why ? why : "the endpoint service refused it");
         ipc_destroy(ep);
         return 1;
     }
-    char path[PATH_MAX];
-    if (ipc_socket_path(name, path, sizeof path) == 0) {
-        std::memcpy(socket_path, path, sizeof path);
-        socket_ours = 1;
+    if (socket_ours) {
+        char path[PATH_MAX];
+        std::memcpy(path, socket_path, sizeof path);
         for (char *c = path; *c; ++c)  /* the folder's name may hold terminal controls */
             *c = *c >= 0x20 && *c < 0x7f ? *c : '?';
         std::fprintf(stderr, "kemlua --serve: serving '%s' at %s\n", name, path);
     }
-    serving_state = L;
     while (!stop_requested)
         sock_poll_msecs(250);
-    alarm(0);  /* no signal arms it again: on_signal acts once */
+    release_state(L);  /* no signal arms the alarm again: on_signal acts once */
     socket_ours = 0;  /* from here on the service removes it */
-    serving_state = nullptr;
-    lua_sethook(L, nullptr, 0, 0);
     ipc_destroy(ep);
     return 0;
 }
@@ -255,11 +306,17 @@
         std::fputs("kemlua --serve: cannot create the interpreter\n", stderr);
         return 1;
     }
-    int status = 1;
-    if (lua_cpcall(L, setup, const_cast<char *>(handler)) != 0)
+    int status;
+    loading = 1;
+    const int failed = lua_cpcall(L, setup, const_cast<char *>(handler));
+    loading = 0;
+    if (failed != 0) {
         std::fprintf(stderr, "kemlua --serve: %s\n", lua_tostring(L, -1));
-    else
+        status = stop_requested ? 0 : 1;  /* a stop asked for is no failure */
+    } else {
         status = serve(L, name);
+    }
+    release_state(L);  /* before L goes: a signal may still come */
     lua_close(L);
     return status;
 }
